The shared saved values promise three things: each change reaches the disk under the value's own key at once, subscribers hear of it only after that, and a reset drops the subscribers too. Today the tests check the disk after a change of the coin balance alone. They change the selected item nowhere and listen to no change event. A value that saved under the wrong key or announced a change too early would pass. Please cover changes of every shared value, the text one included, along with sets that change nothing, subscribers across a reset, and the item writes that such changes carry to disk.

The shared values make a promise about changes as well as about reads. PrefsInt and PrefsString both document the same order: cache the new value, write it under the key, flush the store, then raise OnChanged. The tests are thorough about reads, because the first one gives each int key its own number and checks each accessor against it. On the change side they check the disk only for SoftCurrency, with Add(25) and Add(5).

That leaves a real gap. Suppose a change to HardCurrency skipped its flush, or SelectedStoreItem cached a new id without writing it. The read test would still pass, since it fills the store first and then only compares values. The crash check would pass too, because it looks at the coin balance and nothing else.

The events have no coverage at all. The order matters to a subscriber: by the time it reacts to a new balance, that balance should already be safe. If OnChanged were raised before the flush, no present check would fail.

The table of int keys and accessors is already the right tool, but it is local to the first test. I move it to namespace scope as IntValues, next to the IntValue struct, so several tests can walk it. This is safe because each entry holds a function and not a value. Building the table creates no PrefsInt, so the first test can still fill the store before anything reads it. Copying the ten rows into a second test would be simpler to write, but the two copies could drift apart when a value is added.

For the int changes I compare the whole file, not a single member. The new test first calls ChestKeys() to create the set, then takes Disk() as the expected JSON. Each round sets one more key in that expectation. PrivacyPolicy gets 10, so the file must then hold the starting entries plus PrivacyPolicy at 10. SoundSetting gets 20, and the file must hold both. A value that writes under a wrong key or an additional one breaks the comparison, which a lookup of one member could miss.

The comparison sits inside the OnChanged callback, because that is what pins the order. Flush only hands a snapshot to a background writer, so reading the file directly could race with it. Disk() waits for the flushed snapshots before it reads, which removes the race without hiding the fault I care about. If the event came before the flush, there would be no snapshot with the new number to wait for, and the file would still lack it.

A check inside a callback proves nothing if the callback does not run, so each round also counts calls and expects exactly 1. It then sets the same number a second time and expects the count to remain 1. That covers the documented rule that setting the cached value does nothing.

The callback captures locals of one loop round, while the event lives until the values are dropped. A plain Subscribe would leave a callback with dangling references behind after each round. I use engine::Connect there, so the subscription ends with the round. The connection is declared after the locals it uses and is therefore destroyed before them.

The text test needs the opposite choice. It calls Restart(), which drops the values and their events, and a scoped connection must not outlive its event. A plain Subscribe is right here, because the subscription dies with the old value and the vector it fills belongs to the whole test. Setting skin_red twice and then skin_blue must raise exactly those two ids once each, and skin_blue must be the value after the restart.

An unchanged set also has a visible effect on the store, and the first test already prepares the case. There the cached coin balance is 40 while the store has been altered to 1 behind its back. At present the test stops after showing that Value() is still 40. Now it also calls SetValue(40) and expects the store to keep the 1. An implementation that always wrote would put 40 there and fail.

The reset test today sets AppLaunches to 3, puts 8 in the store, and expects 8 after Saves::Reset(). I subscribe before the first change, so the count is 1 after the 3. After the reset I set 9 and expect the count to stay at 1 while the disk shows 9. The disk check matters, because otherwise a set that did nothing would look the same as a dropped subscriber. The same test puts "cap" under SelectedStoreItem, so the text value has to be read again as well.

Item writes depend on these flushes, since an item's setters leave the writing to someone else. The present test shows a video count of 3 reaching the file through SoftCurrency().Add(1). I continue from there with a count of 4 and an unlocked state. Add(0) is no change, so the file must still show 3 and a hatLocked of 1. Selecting "hat" is a change, so the file must then show 4 and 0. This ties both rules together: the text value flushes the whole store, and a set without a change flushes nothing.

Two smaller checks finish the second test. On a fresh store each int must read 0, which gives the changes that follow a known start. The selected item is changed just before the simulated crash, and after the store is opened again it must still be "hat" beside the balance of 30. Dropping the store does not write unflushed changes, so this passes only if the text was flushed by its own change.

I leave the wrap-around of Add and the case of several subscribers on one event alone, as those belong to PrefsInt and Event themselves and are probably better tested there. Nothing in the game code has to change, since the new expectations follow from the documented behaviour of the values. The opening comment does need to mention the order of flush and notification, because the tests now pin it. The new code also uses std::vector and engine::Connect directly, so their headers should be included by name and not only arrive through other headers.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared saved values and the entries of store items against the preference store. The
  * shared values are created together on first use, answer from their own copy after that, and
- * flush each change at once. An item's handle works differently: its lock state is read from the
- * store at each call, and its setters leave the writing to a later flush, brought by a shared
- * value's change or by an orderly shutdown.
+ * flush each change at once, before their subscribers hear of it. An item's handle works
+ * differently: its lock state is read from the store at each call, and its setters leave the
+ * writing to a later flush, brought by a shared value's change or by an orderly shutdown.
  */
 #include "game/foundation/saves.h"
 
@@ -12,7 +12,9 @@
 #include <climits>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/event.h"
 #include "engine/platform/prefs_store.h"
 #include "game/store/i_item_settings.h"
 #include "tests/support/prefs_fixture.h"
@@ -48,27 +50,29 @@
     std::function<PrefsInt&()> get;
 };
 
+// Every shared int with the key it must be stored under.
+const IntValue IntValues[] = {
+    {"PrivacyPolicy", Saves::PrivacyPolicy},
+    {"SoundSetting", Saves::SoundSetting},
+    {"VibrationSetting", Saves::VibrationSetting},
+    {"SoftCurrency", Saves::SoftCurrency},
+    {"HardCurrency", Saves::HardCurrency},
+    {"Level", Saves::LevelComplete},
+    {"ChestKeys", Saves::ChestKeys},
+    {"SkinsFromGift", Saves::SkinsFromGift},
+    {"AdvertisingDisabled", Saves::AdvertisingDisabled},
+    {"AppLaunches", Saves::AppLaunches},
+};
+
 TEST_F(SavesTest, ValuesReadTheirFixedKeysOnFirstUseAndStayTheSameObjects) {
-    const IntValue ints[] = {
-        {"PrivacyPolicy", Saves::PrivacyPolicy},
-        {"SoundSetting", Saves::SoundSetting},
-        {"VibrationSetting", Saves::VibrationSetting},
-        {"SoftCurrency", Saves::SoftCurrency},
-        {"HardCurrency", Saves::HardCurrency},
-        {"Level", Saves::LevelComplete},
-        {"ChestKeys", Saves::ChestKeys},
-        {"SkinsFromGift", Saves::SkinsFromGift},
-        {"AdvertisingDisabled", Saves::AdvertisingDisabled},
-        {"AppLaunches", Saves::AppLaunches},
-    };
     int n = 1;
     // The keys get 10, 20, 30 and so on, so an accessor tied to the wrong key is caught.
     // SoftCurrency is the fourth and gets 40.
-    for (const auto& v : ints) PrefsStore::SetInt(v.key, 10 * n++);
+    for (const auto& v : IntValues) PrefsStore::SetInt(v.key, 10 * n++);
     PrefsStore::SetString("SelectedStoreItem", "skin_blue");
 
     n = 1;
-    for (const auto& v : ints) {
+    for (const auto& v : IntValues) {
         EXPECT_EQ(v.get().Value(), 10 * n++) << v.key;
         EXPECT_EQ(&v.get(), &v.get()) << v.key;
     }
@@ -77,6 +81,33 @@
     // From the first use on the cache is the truth.
     PrefsStore::SetInt("SoftCurrency", 1);
     EXPECT_EQ(Saves::SoftCurrency().Value(), 40);
+    // Setting the cached number again is no change, so the 1 in the store is not overwritten.
+    Saves::SoftCurrency().SetValue(40);
+    EXPECT_EQ(PrefsStore::GetInt("SoftCurrency"), 1);
+}
+
+TEST_F(SavesTest, EachIntChangeIsOnDiskUnderItsOwnKeyBeforeItsSubscribersHearOfIt) {
+    Saves::ChestKeys();  // creates the whole set
+    // The whole file is compared, so a value that writes under another key is caught too.
+    nlohmann::json expected = Disk();
+    int n = 1;
+    for (const auto& v : IntValues) {
+        PrefsInt& pref = v.get();
+        const int value = 10 * n++;
+        expected[v.key] = value;
+        int calls = 0;
+        // Scoped, because the callback uses locals of this round and the event outlives them.
+        const auto connection = engine::Connect(pref.OnChanged, [&](int raised) {
+            ++calls;
+            EXPECT_EQ(raised, value) << v.key;
+            EXPECT_EQ(pref.Value(), value) << v.key;
+            EXPECT_EQ(Disk(), expected) << v.key;
+        });
+        pref.SetValue(value);
+        EXPECT_EQ(calls, 1) << v.key;
+        pref.SetValue(value);  // the same number again is no change
+        EXPECT_EQ(calls, 1) << v.key;
+    }
 }
 
 TEST_F(SavesTest, FirstUseCreatesAllValuesAndAChangeReachesTheDiskAtOnce) {
@@ -85,23 +116,52 @@
     Saves::ChestKeys();
     // The text value writes itself when created; the absent ints write nothing.
     EXPECT_EQ(Disk(), nlohmann::json({{"SelectedStoreItem", ""}}));
+    for (const auto& v : IntValues) EXPECT_EQ(v.get().Value(), 0) << v.key;
     Saves::SoftCurrency().Add(25);
     EXPECT_EQ(Disk()["SoftCurrency"], 25);
 
     Restart();
     EXPECT_EQ(Saves::SoftCurrency().Value(), 25);
     Saves::SoftCurrency().Add(5);
-    PrefsStore::Reset();  // a crash right after the change loses nothing
+    Saves::SelectedStoreItem().SetValue("hat");
+    PrefsStore::Reset();  // a crash right after the changes loses nothing
     ASSERT_TRUE(PrefsStore::Open(dir.Path()));
     EXPECT_EQ(PrefsStore::GetInt("SoftCurrency"), 30);
+    EXPECT_EQ(PrefsStore::GetString("SelectedStoreItem"), "hat");
 }
 
 TEST_F(SavesTest, ResetDropsTheCachedValuesSoTheStoreIsReadAgain) {
+    int calls = 0;
+    Saves::AppLaunches().OnChanged.Subscribe([&](int) { ++calls; });
     Saves::AppLaunches().SetValue(3);
+    EXPECT_EQ(calls, 1);
     // The cached value remains 3, so the 8 expected below can only come from a new read.
     PrefsStore::SetInt("AppLaunches", 8);
+    PrefsStore::SetString("SelectedStoreItem", "cap");
     Saves::Reset();
     EXPECT_EQ(Saves::AppLaunches().Value(), 8);
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "cap");
+
+    // The subscriber went with the old value: the 9 is saved, but the count stays.
+    Saves::AppLaunches().SetValue(9);
+    EXPECT_EQ(Disk()["AppLaunches"], 9);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SavesTest, TextChangeIsOnDiskBeforeItsSubscribersHearOfItAndOutlivesARestart) {
+    std::vector<std::string> raised;
+    // Not scoped: the restart below drops the event, and a connection must not outlive it.
+    Saves::SelectedStoreItem().OnChanged.Subscribe([&](const std::string& id) {
+        raised.push_back(id);
+        EXPECT_EQ(Disk()["SelectedStoreItem"], nlohmann::json(id));
+    });
+    Saves::SelectedStoreItem().SetValue("skin_red");
+    Saves::SelectedStoreItem().SetValue("skin_red");  // no change, so not raised again
+    Saves::SelectedStoreItem().SetValue("skin_blue");
+    EXPECT_EQ(raised, (std::vector<std::string>{"skin_red", "skin_blue"}));
+
+    Restart();
+    EXPECT_EQ(Saves::SelectedStoreItem().Value(), "skin_blue");
 }
 
 TEST_F(SavesTest, VideoItemStartsLockedAndItsEntriesAreWrittenOnlyOnce) {
@@ -141,6 +201,17 @@
     EXPECT_EQ(Disk()["hatVideoAdsCount"], 0);
     Saves::SoftCurrency().Add(1);
     EXPECT_EQ(Disk()["hatVideoAdsCount"], 3);
+
+    // Adding 0 changes nothing and flushes nothing, so both writes keep waiting. A new selected
+    // item is a change and takes them along.
+    prefs.SetVideoCount(4);
+    prefs.SetIsLocked(false);
+    Saves::SoftCurrency().Add(0);
+    EXPECT_EQ(Disk()["hatVideoAdsCount"], 3);
+    EXPECT_EQ(Disk()["hatLocked"], 1);
+    Saves::SelectedStoreItem().SetValue("hat");
+    EXPECT_EQ(Disk()["hatVideoAdsCount"], 4);
+    EXPECT_EQ(Disk()["hatLocked"], 0);
 
     TestItem open("cap", false, 0);
     EXPECT_FALSE(Saves::StoreItem(open).IsLocked());
